In the palette bindings, the file, brush-palette, foreground-step and ordering commands each spell out the same steps by hand: make a palette command context, then run one flow. The three brush-palette exchanges also repeat the check for a brush palette. Their numbers appear as bare literals both where they are bound and where the Palette menu is filled, so the two places can drift apart. Rewrite these bindings so that the shared steps and the exchange numbers are each stated once. Command ids, the order of steps within a command and menu behaviour must stay exactly as they are.

The palette commands bound here have one shape. A command makes a `PaletteCommandContext` by calling `paletteContext()`, keeps it in a local named `palette`, and hands it to one flow. Load, save, import and export do this, and so do the three brush-palette exchanges, the two foreground steps and the body of the ordering loop. That makes ten lambdas with the same context-building statement, and what tells them apart is usually a single function name.

The repetition matters because the shape carries rules. The context has to be made when the command runs, not when it is bound, because it describes the active view at that moment. If someone copies a block and calls `paletteContext()` outside the inner lambda, the code still compiles and the command keeps working on whatever was active at startup. With ten copies, the rule holds only as long as every copy is right.

The brush-palette exchanges add a second rule. 33509, 33508 and 33510 each call `brushPalette()` first and return when it gives nothing, and only then build the context. The comment above 33509 states this, but it sits over one command while three depend on it. A fourth exchange written from memory could easily dereference an empty optional or build the context too early.

The third problem is the numbers. 33509 is bound in one function, then looked up with `commands.find(33509)` to place the order submenu, and it appears again in the list whose actions get `setEnabled(paletteImage)`. `find` returns `actions_.value(id)`, which is a null pointer for an id that was never bound. A mistyped literal in the enabling loop would therefore compile and then dereference null when the menu opens. Named constants remove that particular mistake.

I consider a table of ids and function pointers walked by one loop, as the ordering commands already do for three ids. It fits poorly, because the flows have different signatures: the file flows take the settings store, the exchanges take the brush data, and the foreground steps are followed by a call on the palette windows. One table would need adapters for most rows, and the adapters would hide as much as the repetition does now.

A small class for binding is the other option. It would hold the command context, the painting host and the palette windows as members, which are the same references that the local lambdas already capture. The function already has `add` as a local helper, so I follow that pattern. `addFlow` sits on top of `add`, `addFileFlow` and `addForegroundStep` sit on top of `addFlow`, and `addBrushFlow` stands beside it.

`addFlow` takes an id and a function of `PaletteCommandContext&`. It binds a lambda that calls `paletteContext()` inside its body and passes the result on, so the moment of construction is fixed in one place. The helpers capture `add`, `paletteContext` and each other by copy. This is necessary, because the bound commands run long after these locals are gone. The flow itself is moved into the bound lambda for the same reason.

`addFileFlow` accepts a plain function pointer, `bool (*)(PaletteCommandContext&, SettingsStore&)`, which is how all four file commands are declared. It still calls `context.settings()` when the command runs, as the present lambdas do. The `bool` result is ignored today and stays ignored. 33602, 33601, `kCmdImportPalette` and `kCmdExportPalette` become one line each, and a mismatched function is a compile error.

`addBrushFlow` cannot use `addFlow`, because the brush check has to come before the context. Its flow type takes `BrushPaletteData&` without const, since `remapBrushPaletteToImagePalette` needs a mutable brush. The other two exchanges take a const reference, and `std::function` accepts them directly because a mutable reference binds to a const one. Both can therefore be passed by name with no wrapper.

As one example, take 33509 with a brush that has no palette. Under the present lines, `brushPalette()` gives `nullopt`, `if (!brush) return;` ends the command, and no context is made. Under the new lines, the lambda that `addBrushFlow` binds makes the same call and returns at the same check, so the remap function is never reached. If the brush has a palette but the remap returns false, both forms skip `previewOff()` and the repaint. If it returns true, both take the preview off and then update the active view, if there is one.

As a second example, take 33586. Today it builds the context, calls `decrementForegroundCommand(palette)` and then `palettes->selectForeground()`. With `addForegroundStep(33586, decrementForegroundCommand)` the same two calls happen in the same order, and the context still lives until both have finished. 33585 differs only in using `incrementForegroundCommand`. The order matters because the palette windows select the foreground index that the step has just stored.

The ordering loop keeps its three pairs and its local `kind`. Only its body changes, from a lambda that builds the context to an `addFlow` call whose lambda captures `kind` by value. The comment about copying `kind` stays true, since the new lambda captures that copy as well. Unrolling the loop into three calls would gain nothing.

For the menu, `kCmdRemapBrushToImage` replaces the literal in the lookup, and `kBrushExchanges` replaces the list in the enabling loop. I keep the ids in that array in their present order: 33509, 33508, 33510. The condition stays as it is too, so the actions are enabled for a valid target that is not true colour, whether or not the brush has a palette. Greying them out for a missing brush palette would be a visible change and a separate decision. The main window calls both functions through their existing signatures, which do not change.

A test should pin down behaviour, because nothing new is visible from outside. It should trigger 33508, 33509 and 33510 with no brush palette and check that the document and the brush are unchanged. It should also switch the active view between two runs of one command, such as 33546, and check that the second run works on the second document; that catches a context made too early. Finally, it should open the menu over a palette image and over a true-colour image and check the enabled state of the three exchanges.

@@ -29,6 +29,12 @@
 constexpr int kCmdImportPalette = 33700;
 // Bound below to exportPaletteCommand, as kCmdImportPalette is to importPaletteCommand.
 constexpr int kCmdExportPalette = 33701;
+
+// The brush-palette exchanges: installPaletteBindings binds them and fillPaletteMenu looks them up.
+constexpr int kCmdRemapBrushToImage = 33509;
+constexpr int kCmdRemapImageToBrush = 33508;
+constexpr int kCmdUseBrushPalette = 33510;
+constexpr int kBrushExchanges[] = {kCmdRemapBrushToImage, kCmdRemapImageToBrush, kCmdUseBrushPalette};
 
 // Without an active frame nothing happens. Otherwise the cached compiled images are dropped before
 // every view of the document repaints, and only then do the painter and the palette windows catch
@@ -100,24 +106,23 @@
     });
     add(33523, [palettes] { palettes->toggleBar(); });
     add(33522, [palettes] { palettes->toggleEditor(); });
-    // Load, save, import and export differ only in the flow they run. Each one builds a fresh
-    // context and passes the settings along.
-    add(33602, [&context, paletteContext] {
-        PaletteCommandContext palette = paletteContext();
-        loadPaletteCommand(palette, context.settings());
-    });
-    add(33601, [&context, paletteContext] {
-        PaletteCommandContext palette = paletteContext();
-        savePaletteAsCommand(palette, context.settings());
-    });
-    add(kCmdImportPalette, [&context, paletteContext] {
-        PaletteCommandContext palette = paletteContext();
-        importPaletteCommand(palette, context.settings());
-    });
-    add(kCmdExportPalette, [&context, paletteContext] {
-        PaletteCommandContext palette = paletteContext();
-        exportPaletteCommand(palette, context.settings());
-    });
+    // Binds a command that runs one flow. The context is made inside the bound function, so every
+    // run works on the view active at that moment. The helpers are captured by copy because the
+    // commands outlive this function.
+    auto addFlow = [add, paletteContext](int id, std::function<void(PaletteCommandContext&)> flow) {
+        add(id, [paletteContext, flow = std::move(flow)] {
+            PaletteCommandContext palette = paletteContext();
+            flow(palette);
+        });
+    };
+    // Load, save, import and export differ only in the flow they run; each gets the settings too.
+    auto addFileFlow = [addFlow, &context](int id, bool (*flow)(PaletteCommandContext&, SettingsStore&)) {
+        addFlow(id, [&context, flow](PaletteCommandContext& palette) { flow(palette, context.settings()); });
+    };
+    addFileFlow(33602, loadPaletteCommand);
+    addFileFlow(33601, savePaletteAsCommand);
+    addFileFlow(kCmdImportPalette, importPaletteCommand);
+    addFileFlow(kCmdExportPalette, exportPaletteCommand);
     // The palette and its transparent entry are copied, but the frames are only pointed at, so the
     // data must be used before the brush set changes. A brush without a palette or without frames
     // gives nullopt.
@@ -130,49 +135,39 @@
         data.frames = &set.frames;
         return data;
     };
-    // With no brush palette the command stops before building a context. Only a remap that reports
-    // success turns off the preview and repaints the active view.
-    add(33509, [paletteContext, brushPalette, &painting, &painter] {
-        auto brush = brushPalette();
-        if (!brush) return;
-        PaletteCommandContext palette = paletteContext();
-        if (remapBrushPaletteToImagePalette(palette, *brush)) {
-            painter.previewOff();
-            if (CBitmapEditView* view = painting.activeView()) view->update();
-        }
+    // Binds a brush-palette exchange. With no brush palette the command stops before building a
+    // context, so this does not go through addFlow.
+    auto addBrushFlow = [add, paletteContext, brushPalette](
+                            int id, std::function<void(PaletteCommandContext&, BrushPaletteData&)> flow) {
+        add(id, [paletteContext, brushPalette, flow = std::move(flow)] {
+            auto brush = brushPalette();
+            if (!brush) return;
+            PaletteCommandContext palette = paletteContext();
+            flow(palette, *brush);
+        });
+    };
+    // Only a remap that reports success turns off the preview and repaints the active view.
+    addBrushFlow(kCmdRemapBrushToImage, [&painting, &painter](PaletteCommandContext& palette, BrushPaletteData& brush) {
+        if (!remapBrushPaletteToImagePalette(palette, brush)) return;
+        painter.previewOff();
+        if (CBitmapEditView* view = painting.activeView()) view->update();
     });
-    add(33508, [paletteContext, brushPalette] {
-        auto brush = brushPalette();
-        if (!brush) return;
-        PaletteCommandContext palette = paletteContext();
-        remapImagePaletteToBrushPalette(palette, *brush);
-    });
-    add(33510, [paletteContext, brushPalette] {
-        auto brush = brushPalette();
-        if (!brush) return;
-        PaletteCommandContext palette = paletteContext();
-        useBrushPaletteCommand(palette, *brush);
-    });
-    // After the foreground colour steps, the palette windows select the new foreground. The same
-    // holds for 33585 below.
-    add(33586, [paletteContext, palettes] {
-        PaletteCommandContext palette = paletteContext();
-        decrementForegroundCommand(palette);
-        palettes->selectForeground();
-    });
-    add(33585, [paletteContext, palettes] {
-        PaletteCommandContext palette = paletteContext();
-        incrementForegroundCommand(palette);
-        palettes->selectForeground();
-    });
+    addBrushFlow(kCmdRemapImageToBrush, remapImagePaletteToBrushPalette);
+    addBrushFlow(kCmdUseBrushPalette, useBrushPaletteCommand);
+    // After the foreground colour steps, the palette windows select the new foreground.
+    auto addForegroundStep = [addFlow, palettes](int id, void (*step)(PaletteCommandContext&)) {
+        addFlow(id, [palettes, step](PaletteCommandContext& palette) {
+            step(palette);
+            palettes->selectForeground();
+        });
+    };
+    addForegroundStep(33586, decrementForegroundCommand);
+    addForegroundStep(33585, incrementForegroundCommand);
     // kind is a plain copy because C++17 lambdas cannot capture structured bindings.
     for (const auto& [id, order] : {std::pair{33546, PaletteOrder::LightToDark}, std::pair{33550, PaletteOrder::DarkToLight},
                                     std::pair{33548, PaletteOrder::GroupByHue}}) {
         const PaletteOrder kind = order;
-        add(id, [paletteContext, kind] {
-            PaletteCommandContext palette = paletteContext();
-            orderPaletteCommand(palette, kind);
-        });
+        addFlow(id, [kind](PaletteCommandContext& palette) { orderPaletteCommand(palette, kind); });
     }
     return palettes;
 }
@@ -184,7 +179,7 @@
     CommandRegistry& commands = context.commands();
     commands.fillMenu(palette, Menu::Palette);
     // The order submenu stands in its own group after the colour steps.
-    QAction* remaps = commands.find(33509);
+    QAction* remaps = commands.find(kCmdRemapBrushToImage);
     QMenu* order = new QMenu("Order Palette Colours", palette);
     commands.fillMenu(order, Menu::PaletteOrder);
     palette->insertMenu(remaps, order);
@@ -193,7 +188,7 @@
     auto updateEnabled = [&commands, &painting] {
         const PaletteTarget target = activePaletteTarget(painting);
         const bool paletteImage = target.valid() && !target.trueColour();
-        for (int id : {33509, 33508, 33510}) commands.find(id)->setEnabled(paletteImage);
+        for (int id : kBrushExchanges) commands.find(id)->setEnabled(paletteImage);
     };
     // Each connection is tied to its own menu, so it ends when that menu is destroyed.
     QObject::connect(palette, &QMenu::aboutToShow, palette, updateEnabled);
